Several zombie tests check less than their names promise. The second revive is only seen to start, the distance that ends a revive is tried from one side, and both ends of the revive band go unchecked. The second melee strike is never raised, only a single throw is counted, and the attack weights could be ignored unnoticed. Please extend the zombie tests to cover these cases, along with the stagger chance after a reset, for an opening head hit and for a first real hit. All existing checks must stay, and game behaviour must not change.

The zombie tests have good names, but several of them stop before the behaviour in the name has been fully exercised. A regression in the untested half would pass unnoticed. I want to close those gaps with checks that follow from the headers and from the expectations already in the tests, and I don't touch any game code.

The first gap is the repeated revive. After the first cycle the test brings the zombie to about 110 hit points and expects `EnemyState::REVIVE`, and then it ends. If the second cycle kept a stale timer or never restored health, nothing would fail. The comment there says that each hit into the band revives the zombie again, so the second cycle should be held to the same timing as the first.

The first cycle is already checked in detail: still reviving after 4.8 more seconds, then `TRACE` with `bRevive` cleared and 1000 hit points after another 0.3. Copying that sequence would make the two cycles easy to let drift apart. I prefer one helper in `ZombieTest`, `expectFullRevive`, which is called one frame into a revive. It also checks that `CanStartRevive` is false meanwhile, which follows from its definition, `bCanRevive && !bRevive`.

The second gap is the distance that ends a revive. At present the player goes from 10 units away straight to 1.9, so a limit of 5 would satisfy the test as well as the real `kReviveReachDistance` of 2. I add a stop at 2.5 units, where the zombie must still be in `REVIVE` after two frames. Then the existing move to 1.9 must end it. I choose 2.5 over something like 2.01 because the test is about the limit and shouldn't depend on small settling movements of the player.

When the player ends the revive, `bRevive` has to be cleared too, otherwise the zombie could never revive a second time. The present lines check only the state and the hit points on that path. I add both the flag and `CanStartRevive`, so the early ending is held to the same clean finish as the timed one.

The third gap is the band itself. The table has a value above the threshold of 120, a value inside it for a zombie that can't revive, and a lethal one. It has no row near either end that does revive. I add rows for 115 and 5. `bringTo` sets the hit points to `left + 10` and hits for 10, with a spread of 0.9 to 1.1. For 115 the zombie therefore goes from 125 to somewhere between 114 and 116, and for 5 it goes from 15 to between 4 and 6. Both ranges lie safely inside the band, so the random spread can't flip the result.

For the stagger roll, the present test ends as soon as `hitOdd` returns to 0. It doesn't show that the following hit counts as a first hit again. I add a roll with a draw of 0.0, which must not stagger, and expect a chance of 0.2 afterwards. The figure 0.2 comes from the same test, where four body hits bring the chance to 0.8.

A head hit is only ever rolled after body hits, so I add a case that opens with one. The existing step from 0.8 to 1.3 puts a head hit at 0.5. On a fresh zombie, a head hit with a draw of 1.0 gives no stagger and a chance of 0.5. A body hit with a draw of 0.9 then also fails and raises it to 0.7. A third hit with a draw of 0.1 staggers and sets it to 0. This covers a stagger at a chance below 1, whereas the existing one happens at 1.3, where any draw would do.

All of that calls `rollStagger` directly. One short case should go through the damage receiver instead: a fresh zombie with 1000 hit points takes a body hit of 10, ends in `TRACE`, and has a chance of 0.2. It doesn't depend on the random draw, because a first hit never staggers.

The ranged test counts exactly one missile after one throw. An implementation that reused the missile still in flight would pass as well. I raise the throw event a second time without running a frame, so the first missile is still active, and expect two missiles, each active and each pointing back at the zombie through `eScr`. Counting both pools is necessary because the test already accepts a missile from either one. I therefore move that loop into a helper, `missiles`, and don't write it twice.

The strike test raises `Attack1` and `Attack3` and skips `Attack2`, although its name says that strikes always hit. With an attack value of 10 and a factor of 1.5, the first strike takes 15 and the third takes 18. For `Attack2` I check that its damage lies between those two values. `AnimatorEventByZombie` names a single hard-strike factor of 1.2, so the damage is probably exactly 15, but that split isn't what the test is about. What matters is that the strike lands and stays within the other two.

Both the throw test and the strike test add `AnimatorEventByZombie` to the `Model` child and run one frame before raising anything. I put this into `eventsOf`, so that the required frame is stated in one place. The ranged zombie can go through the same helper, because it is used as an `EnemyZombie` elsewhere in the test setup too.

The attack choice is the last gap. The loop only demands a value from 5 to 7, so a picker that always returned 5 would pass. I count each value over the 100 draws and require all three to appear. The fixture seeds the random generator, so the result repeats from run to run, and even the 15 percent strike is practically certain to come up. The range check becomes an `ASSERT_TRUE`, because the value now indexes an array.

Counting alone doesn't tie a weight to its strike, so I also call `pickWeighted` directly with weights of 45, 40 and 15. Draws of 10, 60 and 95 must give 5, 6 and 7. These draws sit well inside their intervals, which leaves the treatment of the exact edges open. A draw of 90 against weights of 30 and 20 must give 0, as the header allows for sums below 100. Finally, a value with no weight of its own must never be chosen when the first value holds all 100 percent.

@@ -21,6 +21,32 @@
         damageOf(z)->reviveHitPoint = 120;
         return z;
     }
+    // Runs out a revive that is one frame old, with the player out of reach:
+    // it holds for five seconds and ends in a charge at full health.
+    void expectFullRevive(EnemyZombie* z) {
+        EXPECT_TRUE(z->bRevive);
+        EXPECT_FALSE(z->CanStartRevive());
+        seconds(4.8f);
+        EXPECT_EQ(z->state, EnemyState::REVIVE);
+        seconds(0.3f);
+        EXPECT_EQ(z->state, EnemyState::TRACE);
+        EXPECT_FALSE(z->bRevive);
+        EXPECT_FLOAT_EQ(damageOf(z)->hitPoints, 1000);
+    }
+    // Adds the clip events to the zombie's model, started and ready to be raised.
+    AnimatorEventByZombie* eventsOf(EnemyZombie* z) {
+        auto* events = z->gameObject()->findChild("Model")->addComponent<AnimatorEventByZombie>();
+        frames(1);
+        return events;
+    }
+    // The missiles of both missile pools.
+    std::vector<MissileZombie*> missiles() {
+        std::vector<MissileZombie*> out;
+        for (const char* pool : {PoolBehaviour::missilePoolName, PoolBehaviour::missileCocoPoolName})
+            if (auto* root = eng::SceneObject::find(pool))
+                for (auto& m : root->children()) out.push_back(m->getComponent<MissileZombie>());
+        return out;
+    }
     // Leaves the zombie at about `left` hit points with one hit.
     void bringTo(EnemyZombie* z, float left) {
         CharacterDamage* cd = damageOf(z);
@@ -39,15 +65,12 @@
     float odd = z->hitOdd;
     hit(z, 5);
     EXPECT_FLOAT_EQ(z->hitOdd, odd);
-    seconds(4.8f);
-    EXPECT_EQ(z->state, EnemyState::REVIVE);
-    seconds(0.3f);
-    EXPECT_EQ(z->state, EnemyState::TRACE);
-    EXPECT_FALSE(z->bRevive);
-    EXPECT_FLOAT_EQ(damageOf(z)->hitPoints, 1000);
-    // Each hit into the band revives it again.
+    expectFullRevive(z);
+    // Each hit into the band revives it again, for as long and to full health.
     bringTo(z, 110);
     EXPECT_EQ(z->state, EnemyState::REVIVE);
+    frames(1);
+    expectFullRevive(z);
 }
 
 TEST_F(ZombieTest, AReviveEndsWhenThePlayerComesWithinTwoMeasuredEveryFrame) {
@@ -57,8 +80,14 @@
     z->toPlayerDis = 1;
     frames(2);
     EXPECT_EQ(z->state, EnemyState::REVIVE);
+    // Nor does a player who stops just outside the distance.
+    rig.player->transform().setPosition({0, 0.02f, -2.5f});
+    frames(2);
+    EXPECT_EQ(z->state, EnemyState::REVIVE);
     rig.player->transform().setPosition({0, 0.02f, -1.9f});
     frames(1);
+    EXPECT_FALSE(z->bRevive);
+    EXPECT_TRUE(z->CanStartRevive());
     EXPECT_EQ(z->state, EnemyState::TRACE);
     EXPECT_FLOAT_EQ(damageOf(z)->hitPoints, 1000);
 }
@@ -72,6 +101,8 @@
     // A hit that does not revive alerts the zombie into a charge.
     const Case cases[] = {{true, 130, EnemyState::TRACE},
                           {false, 100, EnemyState::TRACE},
+                          {true, 115, EnemyState::REVIVE},
+                          {true, 5, EnemyState::REVIVE},
                           {true, -5, EnemyState::DIE}};
     for (const Case& c : cases) {
         EnemyZombie* z = revivable();
@@ -93,6 +124,9 @@
     EXPECT_NEAR(z.hitOdd, 1.3f, 1e-5f);
     EXPECT_TRUE(z.rollStagger(1.0f, false));
     EXPECT_FLOAT_EQ(z.hitOdd, 0);
+    // After a stagger the next hit counts as a first one again.
+    EXPECT_FALSE(z.rollStagger(0.0f, false));
+    EXPECT_NEAR(z.hitOdd, 0.2f, 1e-5f);
 }
 
 TEST_F(ZombieTest, AStaggerHoldsHalfASecondThenCharges) {
@@ -108,6 +142,25 @@
     EXPECT_EQ(z->state, EnemyState::TRACE);
 }
 
+TEST_F(ZombieTest, AnOpeningHeadHitRaisesTheStaggerChanceByHalf) {
+    EnemyZombie z;
+    EXPECT_FALSE(z.rollStagger(1.0f, true));
+    EXPECT_NEAR(z.hitOdd, 0.5f, 1e-5f);
+    EXPECT_FALSE(z.rollStagger(0.9f, false));
+    EXPECT_NEAR(z.hitOdd, 0.7f, 1e-5f);
+    // A draw below the chance staggers before the chance is certain.
+    EXPECT_TRUE(z.rollStagger(0.1f, false));
+    EXPECT_FLOAT_EQ(z.hitOdd, 0);
+}
+
+TEST_F(ZombieTest, AFirstHitChargesWithoutAStaggerAndRaisesTheChance) {
+    makePlayer({0, 0.02f, -15});
+    auto* z = spawn<EnemyZombie>(zombieTemplate(false), {0, 0, 0}, 1000);
+    hit(z, 10);
+    EXPECT_EQ(z->state, EnemyState::TRACE);
+    EXPECT_NEAR(z->hitOdd, 0.2f, 1e-5f);
+}
+
 TEST_F(ZombieTest, SizeSetsTheStrikeReachOnceCharged) {
     makePlayer({0, 0.02f, -30});
     auto* tpl = zombieTemplate(false);
@@ -128,16 +181,20 @@
     frames(1);
     EXPECT_EQ(z->state, EnemyState::FIREMOVE);
     // The throw event sends one missile from the hand at the player.
-    auto* events = z->gameObject()->findChild("Model")->addComponent<AnimatorEventByZombie>();
-    frames(1);
+    auto* events = eventsOf(z);
     events->AttackRanged();
-    std::vector<MissileZombie*> thrown;
-    for (const char* pool : {PoolBehaviour::missilePoolName, PoolBehaviour::missileCocoPoolName})
-        if (auto* root = eng::SceneObject::find(pool))
-            for (auto& m : root->children()) thrown.push_back(m->getComponent<MissileZombie>());
+    std::vector<MissileZombie*> thrown = missiles();
     ASSERT_EQ(thrown.size(), 1u);
     EXPECT_EQ(thrown[0]->eScr.get(), z);
     EXPECT_TRUE(thrown[0]->gameObject()->activeSelf());
+    // With the first still in use, a second throw takes another missile.
+    events->AttackRanged();
+    thrown = missiles();
+    ASSERT_EQ(thrown.size(), 2u);
+    for (MissileZombie* m : thrown) {
+        EXPECT_EQ(m->eScr.get(), z);
+        EXPECT_TRUE(m->gameObject()->activeSelf());
+    }
     // FIRE (entered by the close check or a hit) throws like FIREMOVE: with the
     // player out of range it goes back to the chase instead of standing for good.
     z->state = EnemyState::FIRE;
@@ -153,21 +210,42 @@
     auto* z = spawn<EnemyZombie>(zombieTemplate(false), {0, 0, 0});
     z->minAp = z->maxAp = 10;
     z->multipleAttack = 1.5f;
-    auto* events = z->gameObject()->findChild("Model")->addComponent<AnimatorEventByZombie>();
-    frames(1);
+    auto* events = eventsOf(z);
     float before = player()->hitPoints;
     events->Attack1();
     EXPECT_FLOAT_EQ(player()->hitPoints, before - 15);
     events->Attack3();
     EXPECT_FLOAT_EQ(player()->hitPoints, before - 15 - 18);
+    // The second strike lands too, within the range of the other two.
+    before = player()->hitPoints;
+    events->Attack2();
+    float second = before - player()->hitPoints;
+    EXPECT_GE(second, 15 - 1e-3f);
+    EXPECT_LE(second, 18 + 1e-3f);
 }
 
 TEST_F(ZombieTest, TheNextAttackIsOneOfTheThreeStrikes) {
+    int seen[3] = {};
     for (int i = 0; i < 100; ++i) {
         int v = AnimatorAI::AnimatorRandom(nullptr, "AniState", {5, 6, 7}, {45, 40, 15});
-        EXPECT_TRUE(v >= 5 && v <= 7) << v;
-    }
+        ASSERT_TRUE(v >= 5 && v <= 7) << v;
+        ++seen[v - 5];
+    }
+    for (int n : seen) EXPECT_GT(n, 0);  // each strike gets its turn
     EXPECT_EQ(AnimatorAI::pickWeighted(10, {}, {}), 0);  // an empty list chooses 0
+}
+
+TEST_F(ZombieTest, TheWeightsDecideWhichStrikeADrawChooses) {
+    const std::vector<int> strikes = {5, 6, 7};
+    const std::vector<float> weights = {45, 40, 15};
+    EXPECT_EQ(AnimatorAI::pickWeighted(10, strikes, weights), 5);
+    EXPECT_EQ(AnimatorAI::pickWeighted(60, strikes, weights), 6);
+    EXPECT_EQ(AnimatorAI::pickWeighted(95, strikes, weights), 7);
+    // A draw past weights that add up to less than 100 chooses 0.
+    EXPECT_EQ(AnimatorAI::pickWeighted(90, {5, 6}, {30, 20}), 0);
+    // A value without a weight is not chosen when the others hold all 100.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(AnimatorAI::AnimatorRandom(nullptr, "AniState", {5, 6}, {100}), 5);
 }
 
 }  // namespace
